While processing is stopped, a parameter change is supposed to reach the plug-in at once, but after a long backlog it may not. A flush delivers part of the queued changes and leaves the newest behind. If the queue is already full, SetParam loses the change silently. Output events from a flush can also land in the log ahead of older ones from process calls, so the last value read is stale. A flush should deliver the whole backlog and keep reported events in order. SetParam should make room when it can, and otherwise record a violation.

SetParam has two paths. While processing, it pushes the change into the toAudio ring and notes a violation if the ring is full. When processing is stopped, it pushes the change and calls Flush, and the comment there promises delivery at once. That promise holds only if the ring is nearly empty when SetParam is called. Nothing in these lines ensures that, because changes queued during processing go through the same ring.

The first problem is in Flush. It calls TakeQueuedParamEvents once, and that function stops at 1024 changes even if the ring holds more. Flush then makes one call into the plug-in and returns true. Suppose 1500 changes are queued while processing, no block runs, processing stops, and SetParam is called once more. The ring now holds 1501 changes and the flush takes the oldest 1024. The remaining 477 stay queued, and the change just made is the last of them. A GetParam straight afterwards would probably return an old value, although SetParam is meant to have delivered the new one.

The second problem is the failed push on the stopped path. If the ring is full, SetParam returns without calling Flush. The change is lost, the backlog that caused the failure is left alone, and no violation is noted. The comment on Queues says that callers count a failed push or note it as a violation, so this path already contradicts the stated rule. It is also the one path where SetParam could help itself, because with processing stopped it is allowed to empty the ring.

The third problem is the order of the output log. Process hands its output events back through the fromAudio ring, while Flush appends directly to mOutputLog. If Flush runs before the ring has been drained, newer events enter the log ahead of older ones. For example, a block reports 0.2 for a parameter, processing stops, and a flush then reports 0.8 for the same parameter. Today the log ends up as 0.8 followed by 0.2, so a reader that keeps the last value believes 0.2. Draining the ring at the start of Flush gives 0.2 followed by 0.8, which is the order in which the plug-in reported them.

I fix the backlog with a loop inside Flush, not by enlarging the event arrays. The arrays have a fixed size so that the audio path needs no allocation, and a larger size would only move the limit. Looping keeps TakeQueuedParamEvents as it is for Process, where one batch per block is the right behaviour. In the example with 1501 changes, the plug-in now gets one flush call with 1024 events and a second with 477, in queue order, and the newest value arrives last.

The loop needs care over empty calls. The first flush call has to happen even when no change is queued, because a plug-in may ask for a flush just to report its own events. Further calls should happen only when another batch exists. I therefore take a batch, flush it, log its output, take the next batch, and repeat while inCount is above zero. With exactly 1024 queued changes this makes a single call, because the next take finds nothing. A test that counts flush calls for a small number of changes should see the same count as before.

The output events have to be copied inside the loop, because TakeQueuedParamEvents resets outCount. Copying after the loop would keep nothing, since the last take has already cleared the count. That last take also leaves both counts at zero, so the explicit reset at the end of Flush is no longer needed. The limit of 1024 kept output events now applies to each flush call separately, and I word the comment in OutPush accordingly.

For the full ring, SetParam calls Flush to make room and then tries the push again. If the flush succeeds, the older changes reach the plug-in first and the new one follows in the final flush, so the order is preserved. If Flush refuses because the plug-in has no params extension or no flush function, the ring stays full and the change cannot be kept. In that case I note the same violation text as the processing path. The test support turns every entry of ViolationLog into a failure, so such a loss would show up in tests instead of passing unnoticed.

Threading needs a check, since both rings have a single consumer. Flush already pops toAudio from the main thread once processing is stopped, and looping changes only how often it does so. The top comment says that the output ring is drained on the main-thread side by Idle, Deactivate and TakeOutputEvents, so Flush joins the existing consumer of fromAudio. The condition that refuses a flush while processing stays in place and is checked before either ring is touched.

A test should queue more than 1024 changes while processing, stop processing, set one more value, and check that GetParam returns it. A second test should fill the ring completely before stopping, then check that the next SetParam still arrives and that no new violation is recorded for it. A third should let a block report a value, leave it uncollected, stop processing, trigger a flush that reports another value, and check that TakeOutputEvents returns the block's event first.

@@ -2,10 +2,11 @@
  * Loads a CLAP module with dlopen, creates plug-in instances from its factory and drives them
  * through the C ABI, answering the plug-in's calls back into the host. A module and all its
  * instances share one library object, so the module stays loaded until the last of them is gone.
- * Parameter changes go from SetParam to the next Process through one ring, and the plug-in's
- * output events come back through another that Idle, Deactivate or TakeOutputEvents drains into a
- * main-thread log. Host callbacks count the plug-in's requests and record calls made on the wrong
- * thread or at the wrong time in a process-wide violation list keyed by instance.
+ * Parameter changes go from SetParam to the next Process, or to a flush while processing is
+ * stopped, through one ring. The plug-in's output events come back through another that Idle,
+ * Deactivate, Flush or TakeOutputEvents drains into a main-thread log. Host callbacks count the
+ * plug-in's requests and record calls made on the wrong thread or at the wrong time in a
+ * process-wide violation list keyed by instance.
  */
 #include "ClapHost.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Cross-thread queues: SetParam (main) -> Process (audio), and the plug-in's
-// output events (audio) -> main.
+// output events (audio) -> main. While processing is stopped, Flush empties
+// both on the main thread.
 struct ClapInstance::Queues {
   // Push and Pop report failure with false instead of blocking. Callers count a failed push or
   // note it as a violation.
@@ -210,7 +212,7 @@
       return true;
     }
     // Returning false tells the plug-in the list is full, which happens after 1024 kept events in
-    // one block.
+    // one process or flush call.
     if (a->outCount >= a->outEvents.size()) return false;
     a->outEvents[a->outCount++] = out;
     return true;
@@ -421,8 +423,8 @@
 // Turns the parameter changes queued by SetParam into the input events of the
 // next process or flush call, and empties the output list.
 void ClapInstance::TakeQueuedParamEvents(AudioState& a) {
-  // At most 1024 changes are taken per call. Any left in the ring wait for the next process or
-  // flush.
+  // At most 1024 changes are taken per call. Any left in the ring wait for the next call: Process
+  // takes them with its next block, while Flush keeps calling until the ring is empty.
   a.inCount = 0;
   ParamChange change;
   while (a.inCount < a.inEvents.size() && mQueues->toAudio.Pop(change)) {
@@ -553,22 +555,37 @@
     if (!mQueues->toAudio.Push(ParamChange{id, plain})) NoteViolation("host parameter queue full");
     return;
   }
-  // Not processing: deliver at once through a flush.
-  if (!mQueues->toAudio.Push(ParamChange{id, plain})) return;
+  // Not processing: deliver at once through a flush. A ring still full of changes queued during
+  // processing is flushed first to make room, so the older changes arrive before this one.
+  const ParamChange change{id, plain};
+  if (!mQueues->toAudio.Push(change)) {
+    // Without a working flush the ring stays full and the change is lost.
+    if (!Flush() || !mQueues->toAudio.Push(change)) {
+      NoteViolation("host parameter queue full");
+      return;
+    }
+  }
   Flush();
 }
 
 bool ClapInstance::Flush() {
   // Refused while processing, when queued changes belong to the next Process, and when the plug-in
-  // lacks flush. In that last case the change stays queued.
+  // lacks flush. In that last case the changes stay queued.
   if (!mParams || !mParams->flush || mProcessingState.load()) return false;
   AudioState& a = *mAudio;
+  // Events of earlier process calls may still be in the ring. They enter the log first, so the log
+  // keeps the order in which the plug-in reported them.
+  CollectOutputEvents();
+  // The first call is made even without queued changes, because the plug-in may want to report
+  // events of its own. Further calls follow only while the ring yields another batch.
   TakeQueuedParamEvents(a);
-  mParams->flush(mPlugin, &a.inList, &a.outList);
-  // Flush runs on the main thread, so its output events go straight into the log instead of
-  // through the ring.
-  for (uint32_t i = 0; i < a.outCount; ++i) mOutputLog.push_back(a.outEvents[i]);
-  a.inCount = a.outCount = 0;
+  do {
+    mParams->flush(mPlugin, &a.inList, &a.outList);
+    // Flush runs on the main thread, so its output events go straight into the log instead of
+    // through the ring. They are copied before the next batch empties the output list.
+    for (uint32_t i = 0; i < a.outCount; ++i) mOutputLog.push_back(a.outEvents[i]);
+    TakeQueuedParamEvents(a);
+  } while (a.inCount > 0);
   return true;
 }
 
